A scroll view with a long list puts a draw command into the list for each visible-alpha row, label and picture under it, even when the row lies far outside the viewport and the clip cuts it away completely. The renderer then receives work that cannot show, and label strings are copied for nothing.

Graphics that lie clearly outside the enclosing scroll clips, nested ones included, should no longer produce commands. What shows on screen must not change: shadows, outlines and overflowing text that reach into view still have to be drawn. Clip pushes and pops, and widgets outside scroll views, stay as they are.

The painter knows about clipping only at the moment it opens a clip. It pushes the rect of the scroll view's window, walks the children, and pops the clip again. The recursive call for a child receives the matrix, the parent's rect and the alpha, but not the clip. A child therefore cannot tell that it sits far below the window, and its graphic is emitted like any other.

The cost grows with the length of the content and not with what is visible. Each label copies its string into a `UiText`, and each picture copies a `Sprite` with its shared texture handle. The renderer probably also lays out each text and binds each texture before the clip throws the result away. Textures can be lazy and are drawn when the renderer first looks at them, so an emitted but hidden picture probably forces that drawing too early.

The missing piece is state that travels down the tree together with the matrix and the alpha. I add a small `ClipRegion` that holds a draw-space rect and a flag saying whether any clip applies. `AppendCanvas` starts with an unbounded region. Each scroll view that pushes a clip narrows the region for its children, and the emitters ask the region whether their bounds are hidden before they build a command.

I considered stopping the walk at a hidden widget, which would save more. That is wrong here, because a child's rect may lie outside its parent's rect. A content rect or a zero-sized group can be out of view while its children are in view. The walk also calls `RefreshFrom` on the way down, so skipping a subtree could leave its layout stale. I therefore skip only the graphic and still visit the children.

Filtering the finished list afterwards is another option, but by then the strings and handles have been copied, which is part of what I want to avoid. Culling against the canvas as well would be possible with the same region. I leave that out, because the need comes from scrolled content, and widgets outside scroll views should keep producing the commands they produce today.

Nested scroll views need the intersection of their windows, since the draw list defines a pushed clip as intersected with any enclosing one. `Within` computes this and limits the size to zero when the windows do not meet. The rect given to `PushClip` remains the individual window, so the renderer gets the same clips as before. A push and its pop are still emitted even when everything between them is hidden, which keeps the structure of the list simple to reason about.

Deciding what is hidden needs the painted extent, which can be larger than the widget's rect. For a sprite the rect is enough, taken after `FitAspect`. A plain shape can cast a shadow, so its bounds are joined with those of the shifted shadow, grown by the blur and any positive spread. The shadow offset is given with y down while the local rect has y up, so the offset's y is subtracted. The shape's outline is drawn inside its edge and adds nothing.

Text is the awkward case, because a run that neither wraps nor shrinks can leave its box in any direction its alignment allows. Measuring it exactly needs a font atlas, which this code does not have, so I use an upper estimate. Each byte counts as one character, and each character may be two em sizes wide. The height is two em sizes per line, or more when `lineSpacing` is above 1. Without wrapping the lines are counted from the newlines, and with wrapping every character might start a new line. Letter spacing, outline and shadow offset are added on top. The estimate keeps some hidden labels near the window, and long wrapped paragraphs most of all, but that only costs a command, whereas a tight guess could make visible text disappear.

All of these extents go through `Bounds`, so a rotated or scaled widget is tested by its enclosing box in draw space. The clip is such a box as well. Both sides use the same space and the same rounding towards larger, so rotation cannot cause a false rejection.

The comparison has a margin of 4 canvas units. Antialiased edges can reach slightly past a rect, and the clip is probably rounded to whole pixels, where one pixel covers several units in a small window. The test is also written so that it answers yes only when a box is provably outside. If a NaN reaches one of its comparisons, that comparison is false, so broken values do not hide a widget by themselves.

Take a window that covers x from 60 to 660 and y from 300 to 700 in draw space, with a sprite row at y 1200 to 1280. Today the row produces a `UiImage` between the push and the pop. With the region passed down, its top edge of 1200 is greater than 704, so the row produces nothing. A "Level 12" label of size 32 in the same place, unwrapped and with the default shadow offset of 3, gets a vertical reach of 64 plus 3. Its box then starts at 1133, which is also past 704, so its string is never copied.

Now take a plain panel just above the same window, with its bottom edge at y 290. Without a shadow it ends before 296 and is skipped. With a visible shadow of offset 8, blur 24 and no spread, the painted extent ends at 322, so the panel is kept and its shadow still falls into the window. Testing the bare rect would have lost that shadow.

The clip code in `Walk` is also reshaped, because the name `clip` now belongs to the incoming region. The window is computed once, pushed, and used to narrow the region for the children. A scroll view without a view rect pushes nothing and hands on the region it received, so pushes and pops remain paired. The scroll view's own graphic is tested against the outer region only, which matches the fact that it is drawn before its clip opens.

Tests should pin down that a row far below the window gives no command while one inside it does, and that the push and pop remain when every row is hidden. They should also cover a shadow reaching into the window from outside, an overflowing label whose box is just outside, a visible child under a hidden parent, and a row that is inside an inner window but outside the outer one. A widget off the canvas without any scroll view should still produce its command. The change in the number of commands inside scroll views is the one thing that code inspecting the list will notice.

@@ -4,7 +4,8 @@
  * children, so what lies on top comes later in the list. The walk hands the world matrix, the
  * parent's rect and the accumulated alpha down the tree, refreshing layout as it goes. Small
  * emitters convert a graphic's settings into a command, and scroll views wrap their children in a
- * clip.
+ * clip. The region those clips leave visible travels down the tree too, and a graphic that lies
+ * clearly outside it adds no command.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -41,7 +42,7 @@
     }
 }
 
-// Axis-aligned bounds in draw space of a local rect under `world` (for clips and views).
+// Axis-aligned bounds in draw space of a local rect under `world` (for clips, views and culling).
 Rect2D Bounds(const Rect& r, const UiAffine& world) {
     // Only the canvas is flipped here, because the corners go in with y up. A rotated rect yields
     // its enclosing box, which is larger than the rect itself.
@@ -56,6 +57,75 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Slack around a clip, in canvas units, before something counts as hidden. It covers soft edges
+// and clips rounded to whole pixels, where a pixel of a small window spans several units.
+constexpr float kCullMargin = 4.f;
+// Generous bound for a character's width and a line's height, in multiples of the em size.
+constexpr float kMaxGlyphEms = 2.f;
+
+// What the enclosing scroll views leave visible, in draw space.
+struct ClipRegion {
+    bool bounded = false;  // false outside every clip: nothing is hidden then
+    Rect2D rect{};
+
+    // The region that remains inside a further clip; empty when the two do not meet.
+    ClipRegion Within(const Rect2D& r) const {
+        if (!bounded) return {true, r};
+        float x = std::max(rect.x, r.x), y = std::max(rect.y, r.y);
+        float w = std::min(rect.xMax(), r.xMax()) - x;
+        float h = std::min(rect.yMax(), r.yMax()) - y;
+        return {true, {x, y, std::max(0.f, w), std::max(0.f, h)}};
+    }
+
+    // True only when `box` is certainly outside; a comparison with NaN hides nothing.
+    bool Hides(const Rect2D& box) const {
+        if (!bounded) return false;
+        return box.x > rect.xMax() + kCullMargin || box.xMax() < rect.x - kCullMargin ||
+               box.y > rect.yMax() + kCullMargin || box.yMax() < rect.y - kCullMargin;
+    }
+};
+
+// `r` widened on every side. A negative size is turned round first, so that the result always
+// encloses both edges.
+Rect Grow(const Rect& r, float dx, float dy) {
+    float x0 = std::min(r.xMin(), r.xMax()), x1 = std::max(r.xMin(), r.xMax());
+    float y0 = std::min(r.yMin(), r.yMax()), y1 = std::max(r.yMin(), r.yMax());
+    return {x0 - dx, y0 - dy, x1 - x0 + 2 * dx, y1 - y0 + 2 * dy};
+}
+
+// Draw-space bounds of all that a shape paints: its rect and its shadow with the soft edge. The
+// outline lies inside the rect.
+Rect2D ShapeBounds(const Image& img, const Rect& r, const UiAffine& w) {
+    Rect2D body = Bounds(r, w);
+    const UiShadow& s = img.shadow;
+    if (!(s.color.a > 0)) return body;
+    float grow = std::max(0.f, s.blur) + std::max(0.f, s.spread);
+    Rect cast = Grow(r, grow, grow);
+    cast.x += s.offset.x;
+    cast.y -= s.offset.y;  // the offset has y down, the local rect y up
+    Rect2D shade = Bounds(cast, w);
+    float x = std::min(body.x, shade.x), y = std::min(body.y, shade.y);
+    return {x, y, std::max(body.xMax(), shade.xMax()) - x, std::max(body.yMax(), shade.yMax()) - y};
+}
+
+// Draw-space bounds that a text cannot leave. It may run out of its box, and measuring needs the
+// font, so this is an upper estimate: too large costs a command, too small would lose text.
+Rect2D TextBounds(const Text& t, const Rect& r, const UiAffine& w) {
+    // Bytes, which are never fewer than the characters.
+    float chars = static_cast<float>(t.text.size());
+    // Wrapping may at worst put every character on a line of its own.
+    float breaks = t.style.wrap
+                       ? chars
+                       : static_cast<float>(std::count(t.text.begin(), t.text.end(), '\n'));
+    float em = std::fabs(t.style.size) * kMaxGlyphEms;
+    float edge = std::max(0.f, t.outlineWidth);
+    float dx = chars * (em + std::fabs(t.style.letterSpacing)) + edge;
+    float dy = (breaks + 1) * em * std::max(1.f, std::fabs(t.style.lineSpacing)) + edge;
+    dx += std::fabs(t.shadowOffset.x);
+    dy += std::fabs(t.shadowOffset.y);
+    return Bounds(Grow(r, dx, dy), w);
+}
+
 Color Fade(Color c, float alpha) { return c.withAlpha(c.a * alpha); }
 
 // The sprite's proportions fitted and centred in `r`.
@@ -71,10 +141,12 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-void EmitImage(const Image& img, Rect r, const UiAffine& w, float alpha, UiDrawList& out) {
+void EmitImage(const Image& img, Rect r, const UiAffine& w, float alpha, const ClipRegion& clip,
+               UiDrawList& out) {
     bool filled = img.type == ImageType::Filled;
     if (img.sprite) {
         if (img.preserveAspect) r = FitAspect(r, img.sprite.aspect());
+        if (clip.Hides(Bounds(r, w))) return;
         UiImage cmd;
         Place(r, w, cmd.rect, cmd.transform);
         cmd.sprite = img.sprite;
@@ -90,6 +162,7 @@
         // Shrinks from the right with the left edge fixed: 200 units at 0.25 leave 50.
         r.width *= img.fillAmount();
     }
+    if (clip.Hides(ShapeBounds(img, r, w))) return;
     UiRect cmd;
     Place(r, w, cmd.rect, cmd.transform);
     cmd.color = Fade(img.color, alpha);
@@ -104,8 +177,9 @@
     out.Add(cmd);
 }
 
-void EmitText(const Text& t, const Rect& r, const UiAffine& w, float alpha, UiDrawList& out) {
-    if (t.text.empty()) return;
+void EmitText(const Text& t, const Rect& r, const UiAffine& w, float alpha, const ClipRegion& clip,
+              UiDrawList& out) {
+    if (t.text.empty() || clip.Hides(TextBounds(t, r, w))) return;
     UiText cmd;
     Place(r, w, cmd.box, cmd.transform);
     cmd.text = t.text;
@@ -121,7 +195,8 @@
 struct UiPainter {
     UiDrawList& out;
 
-    void Walk(RectTransform& rt, const UiAffine& parentW, const Rect& parentRect, float alpha) {
+    void Walk(RectTransform& rt, const UiAffine& parentW, const Rect& parentRect, float alpha,
+              const ClipRegion& clip) {
         // Checking only this object's flag is enough: AppendCanvas has tested the canvas's
         // ancestors, and an inactive parent ends the walk before its children.
         if (!rt.gameObject().activeSelf()) return;
@@ -139,32 +214,34 @@
             alpha = g->ignoreParentGroups ? ga : alpha * ga;
         }
         if (alpha <= 0 || std::fabs(w.determinant()) < 1e-12f) return;  // nothing would show
-        // A graphic with zero alpha of its own is skipped, but its children are still visited.
+        // A graphic with zero alpha of its own is skipped, and so is one outside the visible
+        // region. The children are still visited, since they may lie outside this rect.
         if (Graphic* g = parts.graphic; g && g->enabled() && g->color.a > 0) {
             if (auto* img = dynamic_cast<Image*>(g))
-                EmitImage(*img, r, w, alpha, out);
+                EmitImage(*img, r, w, alpha, clip, out);
             else if (auto* txt = dynamic_cast<Text*>(g))
-                EmitText(*txt, r, w, alpha, out);
+                EmitText(*txt, r, w, alpha, clip, out);
             else if (auto* view = dynamic_cast<SceneViewImage*>(g))
-                out.AddView(Bounds(r, w), view->view);
+                if (Rect2D box = Bounds(r, w); !clip.Hides(box)) out.AddView(box, view->view);
         }
-        // The clip opens after this object's own graphic, which therefore stays unclipped, and
-        // closes after the last child.
-        bool clip = false;
+        // This object's clip opens after its own graphic, which is therefore subject to the outer
+        // clips only, and closes after the last child.
+        ClipRegion inner = clip;
+        // Records whether a clip was pushed, which keeps pushes and pops paired when there is no
+        // view rect.
+        bool pushed = false;
         if (ScrollRect* s = parts.scroll; s && s->enabled() && s->clipContent) {
-            RectTransform* v = s->viewRect();
-            if (v == &rt)
-                out.PushClip(Bounds(r, w));
-            else if (v)
-                out.PushClip(Bounds(v->rect(), WorldAffine(*v)));
-            // Records whether a clip was pushed, which keeps pushes and pops paired when there is
-            // no view rect.
-            clip = v != nullptr;
+            if (RectTransform* v = s->viewRect()) {
+                Rect2D window = v == &rt ? Bounds(r, w) : Bounds(v->rect(), WorldAffine(*v));
+                out.PushClip(window);
+                inner = clip.Within(window);
+                pushed = true;
+            }
         }
         Rect mine = r;
         for (Transform* c : rt.children())
-            if (auto* rc = AsRect(*c)) Walk(*rc, w, mine, alpha);
-        if (clip) out.PopClip();
+            if (auto* rc = AsRect(*c)) Walk(*rc, w, mine, alpha, inner);
+        if (pushed) out.PopClip();
     }
 };
 }  // namespace
@@ -174,8 +251,8 @@
     if (!rt || !canvas.gameObject().activeInHierarchy()) return;
     UiPainter p{out};
     // The walk applies the canvas's own local transform itself, so it starts from the identity
-    // matrix and full alpha.
-    p.Walk(*rt, UiAffine{}, rt->parentRect(), 1.f);
+    // matrix and full alpha, with no clip around it.
+    p.Walk(*rt, UiAffine{}, rt->parentRect(), 1.f, ClipRegion{});
 }
 
 void BuildUiDrawList(UiDrawList& out, bool updateLayout) {
